When the exact-operations test of the y axis fails, GoogleTest prints just the start of the two logs and then "...". A wrong grid line, label or read-out further on therefore leaves no trace in the output, and both logs can look identical. The failure should say where the logs first differ, what was drawn and expected there, and what came just before.

The test ends with EXPECT_EQ(p.fp.log, want), where both sides are vectors of strings. The comparison itself is right, but its failure message is poor. GoogleTest's container printer stops after 32 elements and writes "..." for the rest, and a complete axis takes more operations than that, since every grid line brings a label with its own text settings. The read-outs txtMaxClipValue and txtMinClipValue are pushed last, so they never reach the printed part.

Take a log whose last entry is "txtMinClipValue [   -903]" while want ends with "txtMinClipValue [   -902]". Today the message shows the same 32 strings on both sides and nothing about the clip value. With the new comparison the message gives both log lengths, the position of the differing operation, the operations before it, and then the -903 entry as got and the -902 entry as want. A small case shows the counting: for a log of "pen 2", "pen 1" against an expectation of "pen 2", "pen 3", the position is 1 counted from 0, "pen 2" is listed as same, and "pen 1" and "pen 3" follow as got and want.

I put the comparison in a function returning testing::AssertionResult and call it through EXPECT_TRUE, so the test still fails without aborting, as it does with EXPECT_EQ. Looping over the elements with one EXPECT_EQ each would also locate the error, but a single missing operation shifts everything behind it and would produce a long run of follow-up failures. Joining each log into one multi-line string would give a line diff, yet it would still print both logs in full. The first difference is what a reader needs, because later ones are often just its consequence.

The differing entry alone is often ambiguous, because entries such as "fontsize 8" recur for each label. I therefore list up to eight matching operations before it. A grid line and its label take nine operations, so eight are enough to reach back to the grid line even when the label's last operation is the wrong one. Near the start of the log the list is simply shorter, and it must not underflow the unsigned index. If one log is a prefix of the other, the shorter one has no entry at that position, so the message says "(end of the log)" instead of reading past the vector. Two logs of equal length with equal entries, including two empty ones, compare as equal, which keeps the check exactly as strict as it is now.

The expected operations do not change, so the test should pass or fail on the same drawings as before. A plain index loop needs no further include. I would check the message once by altering an expected entry locally, first near the end of want and then by leaving the last one out. A permanent test for the helper seems excessive to me, since it only words a failure.

@@ -35,6 +35,31 @@
     return "rect 810 " + std::to_string(r) + " 10799 " + std::to_string(r) + " 8000000F w2";
 }
 
+// Whether two logs hold the same operations. gtest prints only the first 32
+// elements of a container, fewer than a whole axis takes, so the failure names
+// the first operation that differs, after the ones that led up to it.
+testing::AssertionResult same_operations(const Log& got, const Log& want) {
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    if (at == got.size() && at == want.size()) return testing::AssertionSuccess();
+
+    const auto entry = [at](const Log& ops) {
+        return at < ops.size() ? ops[at] : std::string("(end of the log)");
+    };
+    // A grid line and its label are nine operations: eight before the one that
+    // differs always reach back to the grid line it belongs to.
+    constexpr std::size_t kBefore = 8;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "got " << got.size() << " operations, want " << want.size()
+            << "; the first difference is at operation " << at << " (counted from 0):\n";
+    for (std::size_t i = at > kBefore ? at - kBefore : 0; i < at; ++i) {
+        failure << "  same: " << got[i] << "\n";
+    }
+    failure << "  got:  " << entry(got) << "\n"
+            << "  want: " << entry(want);
+    return failure;
+}
+
 TEST(DrawYAxis, ExactOperationsOfASmallCurve) {
     Plot p({-0.5f, 1.2f, 3.7f});
     // The last curve drawing was the smoothed overlay: the axis keeps its pen.
@@ -67,7 +92,7 @@
     // Fix(4.5*1002.778) = 4512, Fix(-0.9*1002.778) = -902.
     want.push_back("txtMaxClipValue [   4512]");
     want.push_back("txtMinClipValue [   -902]");
-    EXPECT_EQ(p.fp.log, want);
+    EXPECT_TRUE(same_operations(p.fp.log, want));
 }
 
 TEST(DrawYAxis, ZeroRowAtTheTopKeepsItsBandButNotItsLabel) {
